When the instruction board's image cannot be loaded, the in-game tutorial dialog shows no title and no pages. Its board never enters, so page taps are never enabled. Its exit stops early too, and the tutorial layer's button menu stays locked.

A missing picture should not strand the player. In that case the dialog should still show its title, if it has one, its pages and the tap line on a simple readable background. It should enter, turn pages, report its height and close just as the normal board does. Dialogs whose image loads must look and behave exactly as they do now.

The dialog depends on `panel()`, which the base class documents as returning the board or `nullptr` when its image is missing. This file already treats that result as possible, because every place that needs the board tests it first. Those tests prevent a crash, but none of them offers the player anything in place of the board.

The consequences add up. `initDialogWithTitle` returns before it builds any label when there is no board, so neither the title nor a page exists. `moveIn` returns at `if (!board) return;`, and the tap step is called only at the end of that motion. As the comment at the top of the file says, `onEnter` has already locked the tutorial layer's menu by then, so the player faces an invisible dialog that takes no page taps and a menu that does not respond.

The exit has the same hole. `moveOut` switches the tutorial layer's menu and the dialog's own touches off, and then returns when there is no board. `dismissDialog`, which gives the menu back and tells the delegate, is normally reached at the end of the exit motion. Even code that calls `moveOut` directly therefore cannot get a dialog without its image to close.

The smallest repair would be to call `enableTapToContinue` and `dismissDialog` directly in those early returns. I reject it for two reasons. The player would be tapping through pages that cannot be read, which defeats an instruction dialog. A synchronous dismissal from `moveOut` would also probably run inside the base's touch handling, where removing the dialog may free it while its own code is still on the stack.

What is missing is only a node that can play the board's part. The entry and exit need something with a content size, an anchor point, a position and the ability to run actions, and `CCNode` has all of these. If a plain stand-in is built when the image is absent, both motions can use it with the timings and callbacks they already have. I therefore build that stand-in at initialisation and let one helper, `movingBoard`, answer the real board or, failing that, the plain one.

`CCLayerColor` suits the stand-in, because it draws its own rectangle and needs no image. The dialog removes the overlay during initialisation, so bare text would sit directly on the game scene and be hard to read; black at opacity 200 gives it a dark ground. One detail matters here: a layer's anchor point is not relative by default, while the motion sets an anchor of (0.5, 0.5) and expects the position to be the centre. The stand-in must therefore switch the relative anchor point on, or it would sit half its size too far to the right and too high.

The size follows the dialog's existing scale factor `m`. The plain board is 300 m wide, limited to the window width minus 20 m, and 120 m high. On a 320 by 480 window with `m` equal to 1, that gives 300 by 120 points. The header puts the default resting centre from the top at 87 % of the window height, which is 417.6 points here, so the upper edge rests at 477.6 and stays inside the window. With `m` equal to 2 and a window 768 points wide, the board is 600 by 240.

Inside it I keep the board's own order: the title in yellow, then the page, then the tap line. For the 300 by 120 case the title's top is at 114 and its row is 15 points high, so the page starts at 99. The tap line starts at 21, which leaves the page a box 280 points wide and 78 high. Without a title the page starts at 114 and gets 93 points. At a 12-point font the titled box probably holds about five lines, so the longest translated page still has to be checked against it.

Page turns need separate care. The base documents `textLabel()` as the text on the board, so it has nothing to change when the board is absent. The header also says that `movedToNextPage` runs after the page has turned and before the text changes, so I take `page_` to be the new page number at that point. The plain board's page label is replaced there, before the delegate's `nextPage`, so a delegate that inspects the dialog finds the matching text. With the pages "One" and "Two", the first tap moves `page_` from 1 to 2 and the label becomes `pages[1]`, "Two".

The page number is checked against the number of pages before it is used as an index. A dialog created with an empty list of pages therefore gets a plain board with no page label, rather than an access past the end of the vector. Replacing the label instead of changing its string also means that the file relies only on the label factory it already calls.

The tap line carries the same tag as on the real board, `kTapLineTag`, and starts hidden. `enableTapToContinue` therefore needs only to look on the node that `movingBoard` returns: it shows the line, pulses it and gives the tutorial layer its menu back, just as it does for the normal board. The plain board has no up-arrow button, since that button probably needs an image as well. Tapping past the last page remains the way out.

`getDigHeight` has to follow the same rule, because `InstructionHelper` uses it to line up an edge of the board with a target. Take a target y of 200 with the board coming from the top. Today a missing image gives a height of 0, so the custom centre is set to 200. With the plain board on a phone the height is 120, the centre becomes 140, and the board covers the range from 80 to 200, with its top edge on the target as intended. A dialog that has neither kind of board still reports 0.

For a dialog whose image loads, nothing should change. The title and page labels now go through a shared helper, `addLabel`, but keep their boxes, font, anchor points, positions, tags and the order in which they are added. The stand-in is built only when `panel()` is null after `initDialog`, and `movingBoard` prefers the real board, so the two never appear together.

A test should build a titled dialog with two pages while the board image is unavailable, put it under a tutorial host and step time past the entry. It should then find the tap line visible, the host's menu enabled and the first page on the plain board. One tap should show the second page and call `nextPage` once. The next tap should run the exit, enable the host's menu again and call `dialogDidClose`. A further case without a title should check the higher page position, and the existing cases with the image should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds and animates the instruction board on top of TutorialDialog. Initialisation builds the
  * base board, removes its overlay and, when there is a title, replaces the text label with a title
- * label and a page label. onEnter locks the tutorial layer's menu and runs moveIn, whose end calls
+ * label and a page label. When the board's image is missing, a plain dark board built here takes its
+ * place, with the title, the pages and a tap line of its own, and moves and closes as the board does.
+ * onEnter locks the tutorial layer's menu and runs moveIn, whose end calls
  * enableTapToContinue. Page taps then arrive through movedToNextPage and movedToMaxPage; the last
  * one runs moveOut, whose end calls dismissDialog. The parent tutorial layer is found by
  * dynamic_cast on first use and cached, and it and the delegate are held only across
  * dismissDialog.
  */
 #include "Classes/Play/IngameTutorialDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Play/TutorialHosts.h"
@@ -16,8 +21,74 @@
 #include "engine/CCActionInterval.h"
 #include "engine/CCActionIntervalProperties.h"
 #include "engine/CCDirector.h"
+#include "engine/CCLayer.h"
 #include "engine/graphics/CCLabelTTF.h"
 #include "engine/graphics/CCSprite.h"
+
+namespace {
+
+// The plain board, a child of the dialog that exists only when the board's image is missing.
+constexpr int64_t kPlainBoardTag = 10259;
+// Its measures, before m: the largest width, the height, the margin above the first row and below the
+// last, and the height of the title's and the tap line's rows.
+constexpr double kPlainWidth = 300;
+constexpr double kPlainHeight = 120;
+constexpr double kPlainMargin = 6;
+constexpr double kPlainRow = 15;
+
+// Adds a centred label to a board; `top` is the middle of the label's upper edge.
+CCLabelTTF* addLabel(CCNode* board, const std::string& text, CGSize box, CGPoint top, double m, int64_t tag) {
+  CCLabelTTF* label = CCLabelTTF::labelWithString(text, box, 1, "Helvetica-Bold", 12 * m);
+  label->setAnchorPoint(CGPointMake(0.5, 1));
+  label->setPosition(top);
+  board->addChild(label, 0, tag);
+  return label;
+}
+
+// Replaces the plain board's page label with the page of this number, counted from 1. The page fills the
+// room between the title, when there is one, and the tap line.
+void showPlainPage(CCNode* plain, const std::vector<std::string>& pages, uint64_t page, double m) {
+  plain->removeChildByTag(IngameTutorialDialog::kTextTag, true);
+  if (page < 1 || page > pages.size()) return;
+  double pw = plain->contentSize().width;
+  double top = plain->contentSize().height - kPlainMargin * m;
+  if (plain->getChildByTag(IngameTutorialDialog::kTitleTag)) top -= kPlainRow * m;
+  double bottom = (kPlainMargin + kPlainRow) * m;
+  addLabel(plain, pages[page - 1], CGSizeMake(pw - 20 * m, top - bottom), CGPointMake(pw / 2, top), m,
+           IngameTutorialDialog::kTextTag);
+}
+
+// Builds the plain board with the title, the hidden tap line and the current page. With m = 1 and a
+// 320-point window it is 300 by 120 points.
+void addPlainBoard(IngameTutorialDialog* dialog, const std::optional<std::string>& title) {
+  const double m = dialog->multiplier();
+  double pw = std::min(CCDirector::sharedDirector()->winSize().width - 20 * m, kPlainWidth * m);
+  double ph = kPlainHeight * m;
+  CCLayerColor* plain = CCLayerColor::layerWithColor(ccColor4B{0, 0, 0, 200}, pw, ph);
+  // A layer's position ignores its anchor point by default, but moveIn places the board by its centre.
+  plain->setIsRelativeAnchorPoint(true);
+
+  CGSize row = CGSizeMake(pw - 20 * m, kPlainRow * m);
+  if (title) {
+    CCLabelTTF* titleLabel = addLabel(plain, *title, row, CGPointMake(pw / 2, ph - kPlainMargin * m), m,
+                                      IngameTutorialDialog::kTitleTag);
+    titleLabel->setColor(ccc3(255, 255, 0));
+  }
+  CCLabelTTF* tapLine = addLabel(plain, dialog->getTabContinueText(), row,
+                                 CGPointMake(pw / 2, (kPlainMargin + kPlainRow) * m), m,
+                                 IngameTutorialDialog::kTapLineTag);
+  tapLine->setVisible(false);
+  showPlainPage(plain, dialog->strMessages(), dialog->page(), m);
+  dialog->addChild(plain, 0, kPlainBoardTag);
+}
+
+// The node that enters and leaves: the board, else the plain board, else null.
+CCNode* movingBoard(IngameTutorialDialog* dialog) {
+  if (CCSprite* board = dialog->panel()) return board;
+  return dialog->getChildByTag(kPlainBoardTag);
+}
+
+}  // namespace
 
 IngameTutorialDialog* IngameTutorialDialog::dialogWithTitle(const std::optional<std::string>& title,
                                                             const std::vector<std::string>& messages) {
@@ -48,9 +119,14 @@
   removeChildByTag(kOverlayTag, true);
 
   CCSprite* board = panel();
+  if (!board) {
+    // The image is missing: the plain board shows the title and the pages instead.
+    addPlainBoard(this, title);
+    return;
+  }
   CCLabelTTF* text = textLabel();
-  // Without a title, or without a board or text label, the base's text label stays as it is.
-  if (!title || !board || !text) return;
+  // Without a title or a text label, the base's board stays as it is.
+  if (!title || !text) return;
   const double m = m_multiplier;
   double pw = board->contentSize().width;
   double ph = board->contentSize().height;
@@ -59,18 +135,13 @@
 
   // The old label's position anchors both new labels: the title goes 7.2 m above it and the page
   // 8.4 m below. With m = 2 that is 14.4 and 16.8 points, and both labels are pw - 40 wide.
-  CCLabelTTF* titleLabel = CCLabelTTF::labelWithString(*title, CGSizeMake(pw - 20 * m, 15 * m), 1, "Helvetica-Bold", 12 * m);
+  CCLabelTTF* titleLabel = addLabel(board, *title, CGSizeMake(pw - 20 * m, 15 * m),
+                                    CGPointMake(at.x, at.y + 7.2 * m), m, kTitleTag);
   titleLabel->setColor(ccc3(255, 255, 0));
-  titleLabel->setAnchorPoint(CGPointMake(0.5, 1));
-  titleLabel->setPosition(CGPointMake(at.x, at.y + 7.2 * m));
-  board->addChild(titleLabel, 0, kTitleTag);
 
   // Shows the first page, tagged kTextTag like the label it replaces.
-  CCLabelTTF* page =
-      CCLabelTTF::labelWithString(strMessages_[0], CGSizeMake(pw - 20 * m, ph - 30 * m), 1, "Helvetica-Bold", 12 * m);
-  page->setAnchorPoint(CGPointMake(0.5, 1));
-  page->setPosition(CGPointMake(at.x, at.y - 8.4 * m));
-  board->addChild(page, 0, kTextTag);
+  addLabel(board, strMessages_[0], CGSizeMake(pw - 20 * m, ph - 30 * m), CGPointMake(at.x, at.y - 8.4 * m), m,
+           kTextTag);
 }
 
 void IngameTutorialDialog::onEnter() {
@@ -82,7 +153,7 @@
 }
 
 void IngameTutorialDialog::moveIn() {
-  CCSprite* board = panel();
+  CCNode* board = movingBoard(this);
   if (!board) return;
   CGSize win = CCDirector::sharedDirector()->winSize();
   double ph = board->contentSize().height;
@@ -110,7 +181,7 @@
 void IngameTutorialDialog::moveOut() {
   setIngameTutorialMenuTouchenable(false);
   setIsTouchEnabled(false);
-  CCSprite* board = panel();
+  CCNode* board = movingBoard(this);
   if (!board) return;
   double ph = board->contentSize().height;
   double bounce = fromBottom_ ? 5 : -5;
@@ -132,7 +203,8 @@
 }
 
 void IngameTutorialDialog::enableTapToContinue() {
-  CCSprite* board = panel();
+  // The plain board's tap line has the same tag as the board's.
+  CCNode* board = movingBoard(this);
   // Without a tap line, the tutorial layer's menu stays off, but page taps are still enabled.
   if (CCNode* tapLine = board ? board->getChildByTag(kTapLineTag) : nullptr) {
     tapLine->setVisible(true);
@@ -150,6 +222,9 @@
 }
 
 void IngameTutorialDialog::movedToNextPage() {
+  // The base changes only the text on the real board, so the plain board's page is changed here, before
+  // the delegate hears of the turn.
+  if (CCNode* plain = getChildByTag(kPlainBoardTag)) showPlainPage(plain, strMessages_, page_, m_multiplier);
   // Without a delegate, page turns go unreported.
   if (delegate_) delegate_->nextPage(this);
 }
@@ -185,6 +260,7 @@
 }
 
 double IngameTutorialDialog::getDigHeight() {
-  CCSprite* board = panel();
+  // The plain board counts too, so that callers can align its edge with a target.
+  CCNode* board = movingBoard(this);
   return board ? board->contentSize().height : 0;
 }
